The tests for the panel's and the settings' rules check the update texts with version values filled in by hand. They never start from the published manifest or from the package info that holds the installed version. The help-links test checks the address of the second link alone, and when its count check fails it leaves the replaced package info in place for later tests.

Please cover the download row from manifest bodies that read and that do not, the installed version from the package info, and all three help links. The package info must be restored however a test ends. The program's behaviour stays as it is.

The download row in the panel is checked with a `VersaoPublicada` whose `versao` the test sets to "1.3.0" itself, and the expected text is "Baixar a versão 1.3.0". That pins the wording, but in the running program the value comes from a manifest body read by `VersaoPublicada::ler`. Nothing here connects the two, so a reader that starts accepting a malformed body or refusing a good one passes these tests.

The contract of `ler` is clear in its declaration. It gives a value for a JSON object whose "versao" and "url" are texts and whose "novidades" is absent, null or a text, and it ignores other keys. I can therefore write a table of bodies, each with a flag that says whether it reads, and carry each result through to `RegrasDaBarra::textoDoDownload`. An empty optional becomes an invalid `QVariant`, which is what the row gets when no update is known.

Two rows show the effect. The body `{"versao": "1.4.2", "url": "pagina"}` reads, so the row must say "Baixar a versão 1.4.2". The body `{"versao": 1.4, "url": "pagina"}` has a number where a text belongs, so it gives no value and the row must be an empty `QString`. Under the present checks neither body is exercised. Under the new ones, a reader that turned the number into a text would produce a visible row and fail, with the body printed in the message.

The table also needs the cases around "novidades", because that key is optional and has three acceptable forms. A missing key, a null and a text must all leave the row in place, while the number 7 must remove it. I put an unknown key, `outra`, in the same body as the null, so the rule about ignoring other keys is covered without another row. A body without "url", one without "versao", an array and something that is not JSON complete the refusals.

I compare the final row text instead of checking `has_value()` and the fields of the struct one by one. The text is the subject of these tests, and it already separates the two outcomes: it is empty when the body is refused, and it carries the version when the body reads. The "url" value is a plain word because the reader asks only for a text, and deciding whether an address may be opened is a separate rule.

The settings have their own `textoDoDownload`, which takes the bare version and is checked with "2.0". The panel's function takes a `QVariant` instead. Both are expected to use the same sentence, but today that agreement rests on literals written in separate tests, so someone can reword one of them together with its literal and notice nothing. Comparing the two functions directly for the same version makes such a drift fail.

The installed version is the other input of the update check. The free function `versaoInstalada()` is declared to give the "CFBundleShortVersionString" of the package info when it is a text, and "0" otherwise. Three values cover that: "1.4.2" must come back unchanged, the integer 7 must give "0", and a missing key must give "0". The integer matters because a `QVariant` holding 7 converts to the text "7" without complaint, so a plain `toString()` would pass the first check and fail this one. I leave `ModeloDosAjustes::versaoInstalada()` out, since its declaration does not say whether it adds words around the number.

Testing the installed version means replacing the package info a second time, and the present way of doing it is fragile. The help-links test calls `InfoDoPacote::substituir(info)`, then uses `ASSERT_EQ(links.size(), 3)`, and calls `InfoDoPacote::substituir(std::nullopt)` as its last statement. A failed `ASSERT_EQ` returns from the test function at once. If the list had two links, that last statement would not run, and every later test in the process would read the replaced dictionary, with its test value for `URLDoSite`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line calls `links.at(1)`, which is invalid on a list that is too short. A small object whose destructor restores the dictionary fits better, since it runs on an early return as well as at the normal end. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` and a suite name of its own, while these tests sit in `RegrasDosAjustes` as plain `TEST`s.

The object has one operation, which sets a key, or removes it when the given value is invalid. It starts from `InfoDoPacote::dicionario()` each time, so successive calls build on each other and the remaining keys are kept. I prefer one object with several calls to one object per key, because the destructor restores the whole dictionary, and with nested objects the inner one would undo the outer one's replacement too early. Copying is deleted for the same reason.

For the help links, the present test expects three entries but looks only at the second, whose address must end in "/base/privacidade". The first and the third could have no label, or point somewhere else, and still pass. The list is declared as entries of `texto` and `url`, and it is built from the site address, so every entry should have a non-empty label and an address that starts with the configured base. I do not fix the exact labels or the other two paths, because I would only be guessing at them. The existing check of the second address stays, and so does the empty list once the key is gone.

No header or program code has to change, because every function called here is already declared in the included headers. The includes gain `<optional>` and `<utility>`, since the code names `std::optional`, `std::nullopt` and `std::pair` directly. The comment at the top of the file lists what the tables cover, so it has to mention the manifest, the installed version and the help links too.

@@ -1,5 +1,6 @@
 // The panel's and the settings' rules as tables: the face of each phase, the update texts, the
-// generator's length bounds, the owner prompt's reasons and the update check's texts.
+// generator's length bounds, the owner prompt's reasons, the update check's texts with the manifest
+// and the installed version behind them, and the help links.
 #include "screens/menubar-settings/ModeloDosAjustes.h"
 #include "screens/menubar-settings/RegrasDaBarra.h"
 
@@ -8,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Replaces keys of the package info and puts the compiled-in dictionary back when it goes, also
+// when a failed ASSERT leaves the test early.
+class InfoTrocada {
+public:
+    InfoTrocada() = default;
+    ~InfoTrocada() { InfoDoPacote::substituir(std::nullopt); }
+    InfoTrocada(const InfoTrocada &) = delete;
+    InfoTrocada &operator=(const InfoTrocada &) = delete;
+
+    // An invalid `valor` removes the key. The other keys stay as they are.
+    void definir(const QString &chave, const QVariant &valor)
+    {
+        QVariantMap info = InfoDoPacote::dicionario();
+        if (valor.isValid())
+            info.insert(chave, valor);
+        else
+            info.remove(chave);
+        InfoDoPacote::substituir(info);
+    }
+};
 
 // Only the exact names "semConta", "bloqueado" and "aberto" map to themselves. "iniciando", an
 // empty phase and the differently cased "Aberto" all fall back to "semConta", so the match is
@@ -35,6 +60,29 @@
     EXPECT_EQ(RegrasDaBarra::textoDoDownload(QVariant::fromValue(versao)), QStringLiteral("Baixar a versão 1.3.0"));
 }
 
+// The row from the manifest's body: "versao" and "url" must be texts, and "novidades" may be
+// absent, null or a text. Other keys are ignored. A body that does not read gives no row.
+TEST(RegrasDaBarra, LinhaDeDownloadPeloManifesto)
+{
+    const std::pair<const char *, bool> casos[] = {
+        {R"({"versao": "1.4.2", "url": "pagina"})", true},
+        {R"({"versao": "1.4.2", "url": "pagina", "novidades": null, "outra": 1})", true},
+        {R"({"versao": "1.4.2", "url": "pagina", "novidades": "Texto"})", true},
+        {R"({"versao": "1.4.2", "url": "pagina", "novidades": 7})", false},
+        {R"({"versao": 1.4, "url": "pagina"})", false},
+        {R"({"versao": "1.4.2"})", false},
+        {R"({"url": "pagina"})", false},
+        {"[]", false},
+        {"nada", false},
+    };
+    for (const auto &[corpo, legivel] : casos) {
+        const std::optional<VersaoPublicada> lida = VersaoPublicada::ler(QByteArray(corpo));
+        const QVariant disponivel = lida ? QVariant::fromValue(*lida) : QVariant();
+        const QString texto = legivel ? QStringLiteral("Baixar a versão 1.4.2") : QString();
+        EXPECT_EQ(RegrasDaBarra::textoDoDownload(disponivel), texto) << corpo;
+    }
+}
+
 // Requests are clamped to 12..64: negatives, zero and 11 become 12, and 65 becomes 64. The
 // trillion is a qint64 beyond int's range, and it clamps to 64 instead of wrapping.
 TEST(RegrasDosAjustes, TamanhoLimitadoDe12A64)
@@ -59,8 +107,27 @@
     EXPECT_EQ(ModeloDosAjustes::tituloDaProcura(true), QStringLiteral("Conferindo…"));
     EXPECT_EQ(ModeloDosAjustes::tituloDaProcura(false), QStringLiteral("Procurar atualização"));
     EXPECT_EQ(ModeloDosAjustes::textoDoDownload(QStringLiteral("2.0")), QStringLiteral("Baixar a versão 2.0"));
+    // The panel's row and the settings' button offer a version in the same words.
+    VersaoPublicada versao;
+    versao.versao = QStringLiteral("2.0");
+    EXPECT_EQ(RegrasDaBarra::textoDoDownload(QVariant::fromValue(versao)),
+              ModeloDosAjustes::textoDoDownload(versao.versao));
     EXPECT_EQ(ModeloDosAjustes::mensagemDeSaida(),
               QStringLiteral("Os dados deste computador serão apagados. Seus itens continuam na conta."));
+}
+
+// The installed version is the package info's text as it stands. A number in its place and a
+// missing key both count as "0".
+TEST(RegrasDosAjustes, VersaoInstaladaPelaInfoDoPacote)
+{
+    const QString chave = QStringLiteral("CFBundleShortVersionString");
+    InfoTrocada info;
+    info.definir(chave, QStringLiteral("1.4.2"));
+    EXPECT_EQ(versaoInstalada(), QStringLiteral("1.4.2"));
+    info.definir(chave, 7);
+    EXPECT_EQ(versaoInstalada(), QStringLiteral("0"));
+    info.definir(chave, QVariant());
+    EXPECT_EQ(versaoInstalada(), QStringLiteral("0"));
 }
 
 // abrirLink passes a URL to the installed opener only for http and https. The file, javascript and
@@ -86,20 +153,23 @@
 // with "/privacidade" appended. With that key removed, the list comes back empty.
 TEST(RegrasDosAjustes, AjudaVaziaSemEnderecoDoSite)
 {
-    // Starting from the current dictionary keeps every other key, so only URLDoSite differs
-    // between the two checks.
-    QVariantMap info = InfoDoPacote::dicionario();
-    info.insert(QStringLiteral("URLDoSite"), QStringLiteral("https://corvane.exemplo/base"));
-    InfoDoPacote::substituir(info);
+    // Every other key is kept, so only URLDoSite differs between the two lists.
+    const QString site = QStringLiteral("https://corvane.exemplo/base");
+    InfoTrocada info;
+    info.definir(QStringLiteral("URLDoSite"), site);
     const QVariantList links = ModeloDosAjustes::linksDeAjuda();
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(links.at(1).toMap().value(QStringLiteral("url")).toUrl(),
               QUrl(QStringLiteral("https://corvane.exemplo/base/privacidade")));
-    info.remove(QStringLiteral("URLDoSite"));
-    InfoDoPacote::substituir(info);
+    // Each link has a label and an address under the site's.
+    for (const QVariant &link : links) {
+        const QVariantMap campos = link.toMap();
+        const QString endereco = campos.value(QStringLiteral("url")).toUrl().toString();
+        EXPECT_FALSE(campos.value(QStringLiteral("texto")).toString().isEmpty()) << qPrintable(endereco);
+        EXPECT_TRUE(endereco.startsWith(site)) << qPrintable(endereco);
+    }
+    info.definir(QStringLiteral("URLDoSite"), QVariant());
     EXPECT_TRUE(ModeloDosAjustes::linksDeAjuda().isEmpty());
-    // std::nullopt drops the replacement dictionary, so later tests do not see it.
-    InfoDoPacote::substituir(std::nullopt);
 }
 
 } // namespace
